The Store and StoreAndPaint benchmarks print only times. Nothing in their output shows whether a pick really wrote the whole week or whether the window was repainted. If a pick reached only one day, or none, the run would still print a plausible and misleadingly good figure. Each of the two should report on how many days a pick stores its time, and should show an error instead of a time when that is not all seven. StoreAndPaint should also report how many paint events a pick causes. The timed work itself must stay as it is.

Both pick benchmarks have the same form: a loop calls p.pick(k) and moves k on with k % 1440 + 1, and StoreAndPaint also calls QApplication::processEvents(). After the loop the functions simply end. The only thing a reader gets is a time, and the time says nothing about what the pick did.

That matters because the pick goes through the user interface. pick() sets the index of the time combo box and emits activated, and the rest depends on what is connected to that signal and on what the other selectors of the mask show. If the day group is not "Mo - So" at that moment, the editor stores fewer days. If the connection is missing, it stores nothing. In both cases the loop runs faster, and the result looks like an improvement.

The repaint has the same weakness. The comment at the top says that the repaint caused by the pick is measured too, but that holds only if processEvents() really delivers paint events to the widgets. If the window is not exposed on the platform in use, StoreAndPaint drops to about the cost of Store and nobody is told.

I want the check outside the timed region, because counting inside the loop would change the figure it is meant to explain. The library stops its timer when the range-based loop over state ends, so code after the loop costs no measured time. I therefore make one more pick there, with the k that the loop would use next, and inspect that one. It runs on the same page in the state the timed picks leave behind, so it also notices a selector that changed during the run.

To count the days I read the model directly: motor 1, number 1 on each of the seven days, which are the indexes [0][0]. The editor's refreshAfterLoad() is documented to put the cursor there, and the set-up probably relies on it. If the cursor stands elsewhere, the count is 0, and that is worth an error as well. Reading the combo box back would prove nothing, since pick() sets it itself.

The seven records have to be emptied just before the extra pick. The indexes repeat after 1440 picks, and the page object is shared between runs, so an old value could equal the new index by chance and count as stored. With Uhrzeit set to 0 first, that cannot happen, because k always lies between 1 and 1440 and is never 0. A working pick fills all seven records again, so the next run starts with a full week.

Two examples show the difference. Suppose a run has a single iteration, so k is 2 after the loop. With the week group selected, the extra pick writes 2 on all seven days, and the row carries records=7 beside its time; today it carries the time alone. Now suppose the group selector shows "-", so that only the selected day is written. Today that run prints a normal, smaller time. With the check the count is 1, and the run reports "a pick stored its time on 1 of 7 days" as an error.

I use SkipWithError for a wrong count, not just a counter, because a time for the wrong work should not end up in a comparison. The text is built as a std::string and passed with c_str(), which fits library versions that take a const char* as well as those that take a string. The exit code of the program is not affected by this; the error appears in the benchmark's own report.

For the paint events I considered counting in the widgets, but that would mean changing other files. An event filter on the application sees every event before its receiver does, so a small QObject that counts QEvent::Paint is enough. It checks isWidgetType(), so that a paint event sent to the window's underlying QWindow is not counted as a widget's. It exists only after the loop, because an application-wide filter would slow down each event in the timed part. QObject removes the filter itself when the counter is destroyed.

I leave the paint count as a plain number without a limit. How many widgets repaint probably depends on the Qt version, the style and the size of the window, and a clock label may happen to repaint in the same moment, so any exact expectation would be fragile. A paints value of 0 is still easy to spot. Store gets no such counter, because it does not process events in its loop, and the number would describe work that is not part of its time.

There is no unit test to extend here, since the benchmark now checks itself. What has to be confirmed by running it is that both benchmarks report records=7 and that StoreAndPaint shows a paints value above 0 on the offscreen platform. Temporarily choosing another day group should turn both into the error. The comment at the top also needs a few lines, because someone reading the output has to know what the two counters mean.

@@ -2,12 +2,18 @@
 // records, rebuilds both lists (125 lines) and redraws the day timeline.
 // Runs on the offscreen platform with the window shown, so the repaint the
 // pick causes is measured too (Store+paint).
+// After the timed picks one more is made, untimed, and looked at: "records"
+// is the number of days it stored its time on, and any number but seven is
+// reported as an error; "paints" is the number of paint events it caused.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <memory>
+#include <string>
 
 #include "widgets/dialogs.h"
 #include "widgets/scripted_dialogs.h"
@@ -46,12 +52,59 @@
         time->setCurrentIndex(index);
         emit time->activated(index);
     }
+
+    // Makes a pick and counts the days it stored its time on. The cursor is
+    // on motor 1, number 1, where refreshAfterLoad puts it; its records are
+    // emptied first, so that a time left by an earlier pick does not count.
+    int daysStoredBy(int index)
+    {
+        auto& week = window.model().Schaltzeit;
+        for (auto& day : week)
+            day[0][0].Uhrzeit = 0;
+        pick(index);
+        int days = 0;
+        for (const auto& day : week)
+            if (day[0][0].Uhrzeit == index)
+                ++days;
+        return days;
+    }
 };
 
 Page& page()
 {
     static Page p;
     return p;
+}
+
+// Counts the paint events of all widgets while it lives. It sees every event
+// of the application, so it is never there during the timed picks.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType() && event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Reports what a pick stores; a time for less than the week is no result.
+void reportRecords(benchmark::State& state, Page& p, int index)
+{
+    const int days = p.daysStoredBy(index);
+    state.counters["records"] = days;
+    if (days != kDays) {
+        const std::string text = "a pick stored its time on " + std::to_string(days) + " of "
+                                 + std::to_string(kDays) + " days";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void Store(benchmark::State& state)
@@ -62,6 +115,7 @@
         p.pick(k);
         k = k % 1440 + 1;
     }
+    reportRecords(state, p, k);
 }
 
 void StoreAndPaint(benchmark::State& state)
@@ -73,6 +127,10 @@
         QApplication::processEvents();
         k = k % 1440 + 1;
     }
+    PaintCounter paints;
+    reportRecords(state, p, k);
+    QApplication::processEvents();
+    state.counters["paints"] = paints.count();
 }
 
 void ListLinesOnly(benchmark::State& state)
